The read cache tests check how many bytes come back, but not which bytes. Their fake device also fills every buffer with one repeated value, so data served from the wrong place would pass. Nothing covers a device read that fails, or a read that begins inside the cached head and ends just past it. The FAT32 table cases for chain walks and early stops check the label alone and ignore the device reads spent on it. Please make the tests pin the returned bytes, these two cache cases, and the read cost of those FAT32 walks.

The weak point is the `DeviceReadCache` test. It calls `Read` at several offsets and looks at `size()`, `empty()` and the number of recorded device reads. It never looks at the bytes in the returned span. A cache exists to hand out the right bytes from a buffer that was filled earlier, and that is the one property the test does not examine.

The fake reader makes the gap worse. It fills the whole buffer with `offset & 0xFF`, where `offset` is the start of the request. The reads that return data start at 0, 0x12000 and 0x1FF00, if the window begins where the request does, and the low byte of each of these is 0. Every buffer therefore holds nothing but zeros, and comparing contents against this fake would prove nothing. The data has to change before a content check is worth writing.

Take `Read(0x12800, 0x100)`, which follows a read at 0x12000 and is expected to cost nothing. Today the test accepts any 0x100 bytes. If the cache returned the start of the window instead of the part 0x800 bytes into it, the size would still be 0x100, the read count would still be 2, and the test would pass.

I want each byte of the fake device to depend on its own position, so I use the position modulo 251. The byte at 0x12000 is then 185 and the byte at 0x12800 is 225, so the mistake above fails on the first byte. Because 251 is prime, no power-of-two displacement is a multiple of it, and those are the likely errors in code that works with sectors and pages. Taking the low byte of the position would be simpler, but it repeats every 256 bytes and would hide exactly those errors.

The fake becomes a small class, `NumberedDevice`, which owns the cache, records the offset of each request and can be switched to fail. Its `read` method goes through the cache, compares the returned bytes with the device's and gives back their number. With the comparison inside the helper, the tests keep their short size expectations and cannot forget the content check. I prefer this to repeating a lambda and a comparison loop in every test. A mismatch stops at the first wrong byte, so one displaced buffer does not print thousands of failures.

The class is not a gtest fixture, because a fixture would need a name other than `DeviceReadCache`, which is already the class under test. A plain helper lets the existing test keep its suite and test name. The lambda given to the cache captures `this`, so a copied helper would have a cache that reads through the old object. I delete the copy operations for that reason.

The existing size and count expectations all stay. Where the start of a device read is certain, I also compare the offsets: after the two head reads the list is just 0, and after the two window reads it is 0 and 0x12000. The second is certain because a window of `kDeviceWindowBytes` that returns its full length from 0x12000 has to start there.

I do not pin the start of the window for the read at 0x1FF00. A window starting at that offset and one aligned down to 4096 bytes would both return 0x100 bytes, and nothing in the cache's contract picks one. The content check covers the read either way, and the total of four device reads remains as the final expectation.

The first new case is the edge of the head. The header says that reads ending within the first `kDeviceCacheBytes` share the head and that later ones go through the window. A read of 0x1000 bytes at 0x10000 ends exactly at 0x11000 and is already covered. One more byte takes the end to 0x11001, so the request has to go to the window, return `kDeviceWindowBytes` bytes and leave the head unread. I use a fresh device for this, so that the single recorded offset, 0x10000, shows which path was taken. A following read at 0 then fetches the head, and the 0x1000-byte read at 0x10000 is served from it without a third device read.

The second new case is failure. The contract promises an empty result when the device read fails, yet the present fake never returns -1. The interesting situation is a failure after a success, because the window then still holds good bytes from elsewhere. The test reads 16 bytes at 0x12000, makes the device fail, and expects nothing from 0x14000 and nothing from the head. I leave out whether a later read tries again, since the contract does not say and a test should not invent an answer.

The label table has a related gap. `label_of` returns the label together with the device reads it took, but the loop takes `.first` and drops the count. For the FAT32 cases the count is a direct measure of how far the walk went. A lookup that read clusters it had no reason to read would still give the right label and pass.

The expected values follow from the looping-chain test, which expects one read of the head plus one window read per cluster and asserts that cluster 2 of the default FAT32 volume lies beyond the head. The label in cluster 7 is reached through cluster 2, so that lookup costs 1 + 2 reads. The case where the first label ends the search, the attribute-0 case and the chain ending at 0 each look at one cluster and cost 1 + 1. In the attribute-0 case this also shows that cluster 3 is not read, while today only the empty label hints at it.

I add the count as a last member of `Case` with a default of 0, meaning that the case does not pin it. A lookup has to read the boot sector, so 0 is never a real expectation. A separate test for the costs would have to build the same volumes again. Demanding a count from every row would force guesses for rejected boot sectors, where the exact number matters less than the missing label.

Only tests change, and no existing expectation is loosened. `std::memset` goes away with the old fake, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs. What remains to be confirmed by running the suite is that the cache behaves as its header says at the edge of the head and after a failed read, which I expect it does.

@@ -1,6 +1,6 @@
 // Volume labels of FAT volumes on device nodes, built byte by byte or by mkfs.fat, and the reads
 // the device sees.
-#include <cstring>
+#include <algorithm>
 
 #include "secureupdate_fixture.h"
 
@@ -43,6 +43,9 @@
         const char* name;
         fat::Volume volume;
         std::string expected;
+        // The device reads of the lookup: one of the head and one window read per cluster walked;
+        // 0 where the case does not pin them.
+        int reads = 0;
     };
     // Labels come back padded to 11 characters. FAT12 and FAT16 read the whole root directory, so
     // a later label replaces an earlier one, and an attribute-0 entry before the label hides it.
@@ -83,13 +86,13 @@
                   v.next_cluster[2] = 7;
                   v.clusters[7] = {fat::file("B       TXT"), fat::volume_label("SECUPD")};
               }),
-         "SECUPD     "},
+         "SECUPD     ", 1 + 2},
         {"FAT32: the first label ends the search",
          with(fat::Type::Fat32,
               [](fat::Volume& v) {
                   v.clusters[2] = {fat::volume_label("ONE"), fat::volume_label("TWO")};
               }),
-         "ONE        "},
+         "ONE        ", 1 + 1},
         {"FAT32: attribute 0 ends the search",
          with(fat::Type::Fat32,
               [](fat::Volume& v) {
@@ -100,9 +103,10 @@
                   v.next_cluster[2] = 3;
                   v.clusters[3] = {fat::volume_label("SECUPD")};
               }),
-         ""},
+         "", 1 + 1},
         {"FAT32 chain ends at 0",
-         with(fat::Type::Fat32, [](fat::Volume& v) { v.clusters[2] = full_cluster(); }), ""},
+         with(fat::Type::Fat32, [](fat::Volume& v) { v.clusters[2] = full_cluster(); }), "",
+         1 + 1},
         {"bad signature",
          with(fat::Type::Fat16,
               [](fat::Volume& v) {
@@ -159,7 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(label_of(c.volume).first, c.expected);
+        const auto [label, reads] = label_of(c.volume);
+        EXPECT_EQ(label, c.expected);
+        if (c.reads != 0) {
+            EXPECT_EQ(reads, c.reads);
+        }
     }
 }
 
@@ -222,32 +230,90 @@
     }
 }
 
+// A device of 0x20000 bytes behind a read cache. Each byte depends on its position, and the
+// offset of each device read is recorded.
+class NumberedDevice {
+public:
+    NumberedDevice()
+        : cache_([this](void* buffer, size_t count, uint64_t offset) {
+              return serve(buffer, count, offset);
+          }) {}
+    NumberedDevice(const NumberedDevice&) = delete;
+    NumberedDevice& operator=(const NumberedDevice&) = delete;
+
+    // Reads through the cache, checks that the bytes are the device's from `offset` on, and
+    // returns how many there are.
+    size_t read(uint64_t offset, size_t length) {
+        const std::span<const uint8_t> bytes = cache_.Read(offset, length);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != byte_at(offset + i)) {
+                ADD_FAILURE() << "wrong byte " << i << " of the read at " << offset;
+                break;
+            }
+        }
+        return bytes.size();
+    }
+    // Every device read from now on fails.
+    void fail() { failing_ = true; }
+    const std::vector<uint64_t>& offsets() const { return offsets_; }
+
+private:
+    // 251 is prime, so bytes displaced by a sector, a page or any power of two never match.
+    static uint8_t byte_at(uint64_t position) { return static_cast<uint8_t>(position % 251); }
+
+    // Returns short counts near the device's end and 0 past it.
+    ssize_t serve(void* buffer, size_t count, uint64_t offset) {
+        offsets_.push_back(offset);
+        if (failing_) return -1;
+        if (offset >= kSize) return 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kSize - offset));
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < n; ++i) bytes[i] = byte_at(offset + i);
+        return static_cast<ssize_t>(n);
+    }
+
+    static constexpr uint64_t kSize = 0x20000;
+    bool failing_ = false;
+    std::vector<uint64_t> offsets_;
+    DeviceReadCache cache_;
+};
+
 TEST(DeviceReadCache, ServesReadsFromTheHeadOrOneWindow) {
-    std::vector<std::pair<uint64_t, size_t>> reads;
-    const uint64_t device_size = 0x20000;
-    // The fake reader records each request and fills the buffer with the low byte of the offset.
-    // It returns short counts near 0x20000 and 0 past it.
-    DeviceReadCache cache([&](void* buffer, size_t count, uint64_t offset) -> ssize_t {
-        reads.emplace_back(offset, count);
-        if (offset >= device_size) return 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, device_size - offset));
-        std::memset(buffer, static_cast<int>(offset & 0xFF), n);
-        return static_cast<ssize_t>(n);
-    });
+    NumberedDevice device;
     // Both reads lie in the head, which one device read fills, so the second costs nothing.
-    EXPECT_EQ(cache.Read(0, 512).size(), 512u);
-    EXPECT_EQ(cache.Read(0x10000, 0x1000).size(), 0x1000u);
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(device.read(0, 512), 512u);
+    EXPECT_EQ(device.read(0x10000, 0x1000), 0x1000u);
+    EXPECT_EQ(device.offsets(), (std::vector<uint64_t>{0}));
     // Past the head: at most one window, and a read inside it costs nothing.
-    EXPECT_EQ(cache.Read(0x12000, 0x8000).size(), kDeviceWindowBytes);
-    EXPECT_EQ(cache.Read(0x12800, 0x100).size(), 0x100u);
-    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(device.read(0x12000, 0x8000), kDeviceWindowBytes);
+    EXPECT_EQ(device.read(0x12800, 0x100), 0x100u);
+    EXPECT_EQ(device.offsets(), (std::vector<uint64_t>{0, 0x12000}));
     // 0x20000 - 0x1FF00 leaves 0x100 bytes, so the read is cut at the device's end.
-    EXPECT_EQ(cache.Read(0x1FF00, 0x1000).size(), 0x100u);
+    EXPECT_EQ(device.read(0x1FF00, 0x1000), 0x100u);
     // Reads wholly past the end, including one whose end would overflow 64 bits, return nothing.
-    EXPECT_TRUE(cache.Read(0x30000, 16).empty());
-    EXPECT_TRUE(cache.Read(UINT64_MAX - 4, 16).empty());
-    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(device.read(0x30000, 16), 0u);
+    EXPECT_EQ(device.read(UINT64_MAX - 4, 16), 0u);
+    EXPECT_EQ(device.offsets().size(), 4u);
+}
+
+TEST(DeviceReadCache, AReadEndingPastTheHeadGoesThroughTheWindow) {
+    NumberedDevice device;
+    // It ends one byte past the head, so the window serves it and the head stays unread.
+    EXPECT_EQ(device.read(0x10000, 0x1001), kDeviceWindowBytes);
+    EXPECT_EQ(device.offsets(), (std::vector<uint64_t>{0x10000}));
+    // One byte less ends within the head, which the read at 0 has filled by then.
+    EXPECT_EQ(device.read(0, 512), 512u);
+    EXPECT_EQ(device.read(0x10000, 0x1000), 0x1000u);
+    EXPECT_EQ(device.offsets(), (std::vector<uint64_t>{0x10000, 0}));
+}
+
+TEST(DeviceReadCache, AFailedDeviceReadGivesNothing) {
+    NumberedDevice device;
+    EXPECT_EQ(device.read(0x12000, 16), 16u);
+    device.fail();
+    // Neither the bytes of the earlier window nor an unfilled head are handed out.
+    EXPECT_EQ(device.read(0x14000, 16), 0u);
+    EXPECT_EQ(device.read(0, 512), 0u);
 }
 
 }  // namespace
